In the folder browser, choosing a folder in the tree writes its path into the edit, but typing a path leaves the tree where it was. The two then disagree, and a user who types a folder gets no sign that it exists and cannot carry on browsing from it. When typing pauses on the full path of an existing folder, the tree should reveal and select that folder, with the selection visible while the focus stays in the edit. The typed text and its caret must not be disturbed, and OK must still take what the edit holds.

The two ways of naming a path are connected in one direction. `OnSelectionChanged` copies the path of the selected item into the edit, while the `EN_CHANGE` branch of `FolderBrowserProc` only calls `EnableOk`. The tree gets a path from the edit's side once, when `InitFolderBrowser` calls `FillFolderTree` with the initial path. The opening comment even states that typing does not move the tree.

Suppose the dialog opens on `C:\` and the user types `C:\Apps`, which exists. Under the present lines the edit reads `C:\Apps`, OK is enabled, and the tree still has `C:\` selected. With the new lines, 400 ms after the last keystroke the tree is filled again for `C:\Apps` and selects it. The edit is not written at all in that step.

I want a pause rather than a reaction to every `EN_CHANGE`. Typing one path raises that notification once per character, and each reaction costs a file system query and perhaps a new listing. `SetTimer` with the same id restarts the running timer, so a burst of keystrokes ends in one `WM_TIMER`. The handler kills the timer first, so it fires once per pause. I considered `EN_KILLFOCUS` instead, but it would come while a click on the tree is being processed, and replacing the items under that click is a bad moment.

To move the tree I reuse `FillFolderTree`, which expands to the deepest parsable part of a path and selects it. The alternative is to walk the items and compare `FolderTreeItemPath` with the typed text. That walk would have to enter folders without a file system path to find the drives, and expanding those one after another could be slow. Because `FillFolderTree` lists the first level, the old items have to go first. Deleting them raises the delete notifications that `HandleFolderTreeNotify` already answers by freeing the item data. It probably keeps no state between calls, but that still has to be checked.

The price of filling again is that other branches the user had expanded collapse. For that reason `FollowEdit` does it only when there is something to gain. The text must name an existing directory, and the selected item must not already have that path, compared without regard to case. A half-typed name such as `C:\Ap` therefore leaves the tree alone, unless a folder of that name exists.

The path that `FollowEdit` looks up comes from `ChosenFolder`, so the tree shows the folder that OK would return. `C:/Apps/` becomes `C:\Apps` there and finds the same folder. That function also strips a root down to `C:`, which for Windows means the current directory on that drive. `ShowFolderBrowser` already has the rule that a bare drive is its root, so I move it into `AddRootSeparator` and use it in both places. Typing `C:` then reveals `C:\`, and an initial path of `C:` is treated as before.

Text without a drive or share needs its own test. `GetFileAttributesW` would resolve `Apps` against the current directory of the process, which the user neither sees nor means. `NamesFolder` accepts only a path with a drive, colon and backslash, or one that begins with two backslashes. Everything else, including the empty string, returns false before the file system is asked.

The delicate part is the feedback from the tree. Deleting and selecting items raises `TVN_SELCHANGEDW`, and today each of those goes to `OnSelectionChanged`, which may write the edit. If the user has typed `C:\Apps\` and is about to continue, the selection of `C:\Apps` would replace the text, drop the backslash and move the caret. I therefore keep a `refilling` flag in the request, set it for the duration of the fill, and have `OnNotify` skip the copy while it is set. The notification still counts as handled.

The opposite feedback exists too, because text set by the program also raises `EN_CHANGE` and so starts the timer. After `InitFolderBrowser` the tree already shows what it can of the initial path, so the timer is stopped there. `OnSelectionChanged` stops it as well, and does so even when the item has no path. Otherwise a user who types `C:\Apps` and at once clicks a folder without a file system path would see the selection jump away from that click a moment later.

The focus stays in the edit throughout, and a tree view without `TVS_SHOWSELALWAYS` hides its selection when it is not focused. The style may or may not be in the dialog template, so I set it when the dialog opens; setting it twice does no harm. This also makes the initial selection visible while the edit has the focus. During the fill, redrawing is switched off to avoid flicker. Scrolling is not reliable in that state, so the selected item is scrolled into view once redrawing is back on.

A remaining cost is that `GetFileAttributesW` runs on the dialog's thread, so a pause on an unreachable share can hold the dialog until Windows gives up. The delay limits how often that happens, and filling the tree for such a path would probably wait in the same way. I accept this rather than bring a worker thread into a small modal dialog. A path too long for `GetFileAttributesW` counts as not found, and the tree stays where it is.

The callers need no change. `ShowFolderBrowser` keeps its signature, and the IDOK branch still takes its result from `ChosenFolder`. The window action that calls it treats anything but IDOK as a fault, and the dialog's codes are the same. The flag has a default value, so the initialisation of the request with three values still works. The comment that mentions only the test in the IDOK branch has to change, because the timer branch now tests the pointer as well.

A test should type the path of an existing temporary folder with a trailing backslash, let the timer fire, and check that the selected item has that folder's path while the edit still holds the backslash. It should also check that `Apps` without a drive and a missing folder leave the selection unchanged, and that `C:` selects `C:\`. A last case should change the text, select another item before the delay ends, and check that this selection is still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal folder dialog, where an edit and a folder tree offer two ways to name a path.
- * Selecting a folder in the tree writes its path into the edit, but typing does not move the tree;
+ * Selecting a folder in the tree writes its path into the edit. When typing pauses on the full path
+ * of an existing folder, the tree is filled again to show that folder, and the edit keeps its text.
  * OK takes what the edit holds. The request lives on ShowFolderBrowser's stack and reaches the
  * dialog procedure through WM_INITDIALOG and then DWLP_USER.
  */
@@ -26,10 +27,16 @@
   const wchar_t* prompt;
   std::wstring initialPath;
   std::wstring* result;
+  // Set while FollowEdit fills the tree, whose selections must not be copied into the edit then.
+  bool refilling = false;
 };
 
 constexpr int kItemEdit = kItemMain;
 constexpr int kItemTree = kItemSecond;
+
+// Runs from the last change of the edit until the tree follows it.
+constexpr UINT_PTR kFollowTimerId = 1;
+constexpr UINT kFollowDelay = 400;  // milliseconds
 
 std::wstring EditText(HWND dialog) {
   HWND edit = GetDlgItem(dialog, kItemEdit);
@@ -47,10 +54,15 @@
   if (request.prompt && *request.prompt) SetWindowTextW(dialog, request.prompt);
   // Leaves a cell for the terminator. The limit holds for typing, not for text set by the program.
   SendDlgItemMessageW(dialog, kItemEdit, EM_LIMITTEXT, kFolderBrowserCells - 1, 0);
+  HWND tree = GetDlgItem(dialog, kItemTree);
+  // The focus is in the edit while the tree follows it, so the selection has to show without focus.
+  SetWindowLongPtrW(tree, GWL_STYLE, GetWindowLongPtrW(tree, GWL_STYLE) | TVS_SHOWSELALWAYS);
   // The tree first: revealing a folder selects it, and the edit then shows
   // the path as given rather than the part of it that exists.
-  FillFolderTree(GetDlgItem(dialog, kItemTree), request.initialPath);
+  FillFolderTree(tree, request.initialPath);
   SetDlgItemTextW(dialog, kItemEdit, request.initialPath.c_str());
+  // Setting the text has started the timer, but the tree already shows this path.
+  KillTimer(dialog, kFollowTimerId);
   EnableOk(dialog);
 }
 
@@ -59,9 +71,47 @@
   std::wstring path = EditText(dialog);
   SanitizePath(path, kSanitizeName, kSanitizeSubstitute);
   while (!path.empty() && path.back() == L'\\') path.pop_back();
-  // The loop also strips a root, so "C:\" leaves here as "C:"; ShowFolderBrowser adds the
-  // separator again when given that as its initial path.
+  // The loop also strips a root, so "C:\" leaves here as "C:"; AddRootSeparator puts the separator
+  // back where the path is used to open or move the tree.
   return path;
+}
+
+// A bare drive is its root.
+void AddRootSeparator(std::wstring& path) {
+  if (path.size() == 2 && path[1] == L':') path += L'\\';
+}
+
+// True for the full path of an existing folder. Text without a drive or a share is refused: Windows
+// would look it up in the current directory, which the user does not see.
+bool NamesFolder(const std::wstring& path) {
+  const bool onDrive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+  const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+  if (!onDrive && !onShare) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reveals the folder that OK would return. The tree stays as it is when there is no such folder or
+// when it is selected already, because filling it again collapses the other branches.
+void FollowEdit(HWND dialog, FolderRequest& request) {
+  std::wstring path = ChosenFolder(dialog);
+  AddRootSeparator(path);
+  if (!NamesFolder(path)) return;
+  HWND tree = GetDlgItem(dialog, kItemTree);
+  HTREEITEM selected = TreeView_GetSelection(tree);
+  if (selected && lstrcmpiW(FolderTreeItemPath(tree, selected).c_str(), path.c_str()) == 0) return;
+
+  request.refilling = true;
+  SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  FillFolderTree(tree, path);
+  SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+  request.refilling = false;
+
+  // Scrolling is not reliable while redrawing is off, so it is done here.
+  HTREEITEM revealed = TreeView_GetSelection(tree);
+  if (revealed) SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(revealed));
+  InvalidateRect(tree, nullptr, TRUE);
 }
 
 void OnSelectionChanged(HWND dialog, const NMTREEVIEWW& change) {
@@ -69,12 +119,15 @@
   // Folders without a file system path give an empty string and leave the edit alone. An equal
   // text is not set again, which would move the caret.
   if (!path.empty() && path != EditText(dialog)) SetDlgItemTextW(dialog, kItemEdit, path.c_str());
+  // The choice made in the tree stands, whether the timer was started by the new text or by typing
+  // just before.
+  KillTimer(dialog, kFollowTimerId);
 }
 
-INT_PTR OnNotify(HWND dialog, const NMHDR& header) {
+INT_PTR OnNotify(HWND dialog, const FolderRequest* request, const NMHDR& header) {
   if (header.idFrom != kItemTree) return FALSE;
   if (header.code == TVN_SELCHANGEDW) {
-    OnSelectionChanged(dialog, reinterpret_cast<const NMTREEVIEWW&>(header));
+    if (!request || !request->refilling) OnSelectionChanged(dialog, reinterpret_cast<const NMTREEVIEWW&>(header));
     return TRUE;
   }
   // Every handled notification answers 0: expansion goes ahead.
@@ -86,8 +139,8 @@
 }
 
 INT_PTR CALLBACK FolderBrowserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null for messages that arrive before WM_INITDIALOG has stored the pointer, hence the test in
-  // the IDOK branch.
+  // Null for messages that arrive before WM_INITDIALOG has stored the pointer, hence the tests
+  // where it is used.
   auto* request = reinterpret_cast<FolderRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
@@ -95,12 +148,18 @@
       InitFolderBrowser(dialog, *reinterpret_cast<FolderRequest*>(lParam));
       return TRUE;
     case WM_NOTIFY:
-      return OnNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
+      return OnNotify(dialog, request, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_TIMER:
+      if (wParam != kFollowTimerId || !request) return FALSE;
+      KillTimer(dialog, kFollowTimerId);
+      FollowEdit(dialog, *request);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kItemEdit && HIWORD(wParam) == EN_CHANGE) {
         // Setting the text from the tree also raises EN_CHANGE, so this covers both typing and
-        // selecting.
+        // selecting. Every change restarts the timer; OnSelectionChanged stops it again.
         EnableOk(dialog);
+        SetTimer(dialog, kFollowTimerId, kFollowDelay, nullptr);
       } else if (LOWORD(wParam) == IDOK && request) {
         *request->result = ChosenFolder(dialog);
         EndDialog(dialog, IDOK);
@@ -121,8 +180,7 @@
 // IDOK.
 INT_PTR ShowFolderBrowser(HWND owner, const wchar_t* prompt, const wchar_t* initialPath, std::wstring& result) {
   FolderRequest request{prompt, initialPath ? initialPath : L"", &result};
-  // A bare drive is its root.
-  if (request.initialPath.size() == 2 && request.initialPath[1] == L':') request.initialPath += L'\\';
+  AddRootSeparator(request.initialPath);
   return RunModalFromResource(kDialogFolderBrowser, FolderBrowserProc, kLayoutByLanguage, owner,
                               reinterpret_cast<LPARAM>(&request));
 }
